Conversion to GeoTIFF can report success for a raster that is wrong. If GDAL refuses the geotransform, the CRS, the nodata value or a band's time, or reports an error while flushing the working GeoTIFF or closing the finished one, the refusal is ignored and the file is still delivered. A grid with a zero or non-finite cell size is written as if it could be placed. Such cases should stop the conversion with a message saying what failed, and an unusable grid should be reported before any raster is written. Valid runs must give the same files as today.

The raster writer already treats some GDAL failures as fatal. A null dataset from Create or CreateCopy and a RasterIO result other than CE_None all end in fail with GDAL's message. The calls between them are treated differently: the results of SetGeoTransform, importFromWkt, SetSpatialRef, SetNoDataValue and SetMetadataItem are dropped. If one of them refuses its input, the function carries on and produces a file that opens normally but lacks something a GIS depends on.

The most harmful case is placement. If importFromWkt rejects the text from crsWkt(), srs stays without a usable definition and is still handed to SetSpatialRef. The GeoTIFF then has cells and a geotransform but no proper CRS, and a user may only notice when the plume does not line up with the coastline. Stopping is better than delivering that file, because the missing CRS does not show in the cell values.

The nodata value and the TIME item are smaller cases of the same fault. If the nodata value is not declared, the cells written as kNoData look like real readings of -9999. If TIME is missing, a tool that steps through the bands by that item loses the frame's time. I therefore check both calls and name the band, counted from 1 as GDAL counts it, together with the output's name.

The second group of failures concerns deferred writes. A successful RasterIO call with GF_Write can mean only that GDAL accepted the row into its block cache; the tiles may reach the disk later. On a nearly full disk, every RasterIO call can return CE_None and the failure can come during a later flush. Today nothing looks for an error between the last row and the copy, so CreateCopy could read from a plain file whose tiles did not all get written.

Flushing d explicitly before the copy brings that moment forward to where it can be checked. I do it once, after all the bands, and not after each band. With several bands in one file, a tile may hold values of more than one band, and a flush per band could compress the same tile repeatedly. A single flush gives the same assurance before CreateCopy starts without that extra work.

The same reasoning applies to c.reset(), which closes the COG. The existing comment says that the COG is complete on disk when it is moved, but the code takes this for granted: the handle's deleter calls GDALClose and ignores any outcome. Checking at this point makes the comment's claim depend on evidence. Because the check comes before the rename, a failure also leaves an older file of the same name in dir as it was. I leave d.reset() unchecked, since the plain file has served its purpose by then.

There are two ways to learn the outcome of a flush or a close. Recent GDAL releases return a CPLErr from both calls, but older ones return nothing, and using the return value would quietly raise the minimum version. I clear the error state, run the step and then read CPLGetLastErrorType, which works with both. The limitation is that GDAL keeps just its latest error, so a warning raised after a failure in the same step would hide it. I accept that, because a custom error handler would be a lot of machinery for a rare sequence.

Warnings must not become failures, so the comparison is with CE_Failure and above. GDAL can warn about harmless matters, and a run that converts today with such a warning has to keep converting. Clearing the state first matters for the same reason: an old error from reading a layer elsewhere in the program must not be blamed on this flush. I also clear it before the placement calls, so that the reason printed with a refused CRS belongs to those calls.

The remaining gap is in the input. SetGeoTransform does not judge whether a transform makes sense, so a grid with a cell width of zero goes through even when its result is checked. Take a run named run.nc with nx = 200, ny = 100, x0 = 0, dx = 0 and dy = 250. Under the present lines the dataset is created at 200 by 100, and all its columns are placed on one line. Under the new lines the conversion stops with "run.nc: the map grid cannot be placed: along x it starts at 0 m with cells of 0 m".

I test the Grid itself and not the six geotransform coefficients. The fault is then described in the terms of the run file, an edge and a cell side along x or y, and rotation plays no part in the test. A NaN or infinite edge or side is refused in the same way as a zero side. A negative side is allowed, because it still gives each cell an area and a position, and I have no reason to reject something that converts now.

A grid without rows or columns probably fails already when Create is asked for an image of size zero, but that message names plain.tif in a scratch folder that is about to be deleted. Checking nx and ny first gives a message such as "has no cells (0 by 100)" after the name of the run file and the grid. The person reading it then knows that the input is at fault and not the output folder.

The grid check belongs at the start of writeRasters, right after GDALAllRegister. The map and the biology map have grids of their own, and the biology raster is probably written last, so a check inside writeGeoTiff would find a bad biology grid after the map's files were already in place. Each grid is checked only if a raster will use it. A run without a biology map leaves bioGrid at its defaults, with zero cells, and that must not be an error.

All the new failures go through fail, as the existing ones do, so the program reports them in the way it already reports a failed write. The small helper gdalFail appends GDAL's reason when there is one and omits the colon when there is none, since a refused call does not always leave a message. For the existing Create, RasterIO and CreateCopy failures the text stays the same whenever GDAL gives a reason.

Tests should pin down the input cases first, since they need no broken disk: a RunFile with dx = 0, one with y0 as NaN and one with nx = 0 should each fail and leave `written` empty. A good map grid combined with a bad bioGrid should also write nothing while hasBiologyMap is true, and convert normally when it is false. An ordinary run should still give the same bands, nodata value, descriptions and TIME items. On systems with a device that always reports a full disk, the flush path could be tested as well, but that is harder to make portable.

@@ -37,6 +37,40 @@
     std::filesystem::remove_all(dir, ec);
   }
 };
+
+// Fails with `what`, followed by GDAL's own reason when it gave one.
+[[noreturn]] void gdalFail(const std::string& what) {
+  const std::string why = CPLGetLastErrorMsg();
+  fail(why.empty() ? what : what + ": " + why);
+}
+
+// Runs `step`, which makes GDAL write out what it still holds of `file`, and fails when GDAL
+// reports an error on the way. Older GDAL releases return nothing from a flush or a close, so the
+// error state is read instead; warnings do not count.
+template <class Step>
+void writeOut(const std::string& file, Step step) {
+  CPLErrorReset();
+  step();
+  if (CPLGetLastErrorType() >= CE_Failure) gdalFail("cannot write " + file);
+}
+
+// Fails when the cells of `g` cover no ground: a grid without rows or columns, a cell side of
+// zero, or an edge or a side that is not a finite number. A negative side passes, since it still
+// gives every cell a place. `what` names the grid in the message.
+void checkGrid(const Grid& g, const std::string& what) {
+  if (g.nx == 0 || g.ny == 0) {
+    fail(what + " has no cells (" + std::to_string(g.nx) + " by " + std::to_string(g.ny) + ")");
+  }
+  const auto checkAxis = [&](const char* axis, double edge, double side) {
+    if (std::isfinite(edge) && std::isfinite(side) && side != 0) return;
+    char d[128];
+    std::snprintf(d, sizeof d, " cannot be placed: along %s it starts at %g m with cells of %g m",
+                  axis, edge, side);
+    fail(what + d);
+  };
+  checkAxis("x", g.x0, g.dx);
+  checkAxis("y", g.y0, g.dy);
+}
 
 // Writes `bands` bands of the grid, band k filled by fill(k, values) with
 // values in the file's rows (south first), as a COG named `name` in `dir`.
@@ -57,22 +91,33 @@
   const char* plainOptions[] = {"TILED=YES", "COMPRESS=DEFLATE", "BIGTIFF=IF_SAFER", nullptr};
   Dataset d(gtiff->Create(plain.c_str(), static_cast<int>(g.nx), static_cast<int>(g.ny),
                           static_cast<int>(bands), GDT_Float32, const_cast<char**>(plainOptions)));
-  if (!d) fail("cannot create " + plain + ": " + CPLGetLastErrorMsg());
+  if (!d) gdalFail("cannot create " + plain);
+  // A GeoTIFF without its geotransform or CRS still opens, only in the wrong place, so a refusal
+  // of either is a failure. The error state is cleared first, so that the reason given is one of
+  // these calls' own.
+  CPLErrorReset();
   double gt[6];
   assess::geotransform(mapGrid(g), f, gt);
-  d->SetGeoTransform(gt);
+  if (d->SetGeoTransform(gt) != CE_None) gdalFail("cannot set the geotransform of " + name);
   OGRSpatialReference srs;
-  srs.importFromWkt(f.crsWkt().c_str());
-  d->SetSpatialRef(&srs);
+  if (srs.importFromWkt(f.crsWkt().c_str()) != OGRERR_NONE) {
+    gdalFail("cannot read the CRS " + f.crsName() + " for " + name);
+  }
+  if (d->SetSpatialRef(&srs) != CE_None) gdalFail("cannot set the CRS of " + name);
   // `fill` sizes `v` to the whole grid for each band; `row` holds one image row and is reused for
   // every row of every band.
   std::vector<float> v, row(g.nx);
   for (std::size_t k = 0; k < bands; ++k) {
     fill(k, v);
     GDALRasterBand* b = d->GetRasterBand(static_cast<int>(k + 1));
-    b->SetNoDataValue(kNoData);
+    const std::string band = "band " + std::to_string(k + 1) + " of " + name;
+    // Without the declaration, the cells holding kNoData would pass for readings.
+    if (b->SetNoDataValue(kNoData) != CE_None) gdalFail("cannot set the nodata value of " + band);
     b->SetDescription(descriptions[k].c_str());
-    if (k < times.size() && !times[k].empty()) b->SetMetadataItem("TIME", times[k].c_str());
+    if (k < times.size() && !times[k].empty() &&
+        b->SetMetadataItem("TIME", times[k].c_str()) != CE_None) {
+      gdalFail("cannot set the time of " + band);
+    }
     // The file's rows run south to north; the image's north to south.
     for (std::size_t j = 0; j < g.ny; ++j) {
       for (std::size_t i = 0; i < g.nx; ++i) {
@@ -83,20 +128,24 @@
       }
       if (b->RasterIO(GF_Write, 0, static_cast<int>(j), static_cast<int>(g.nx), 1, row.data(),
                       static_cast<int>(g.nx), 1, GDT_Float32, 0, 0) != CE_None) {
-        fail("cannot write " + plain + ": " + CPLGetLastErrorMsg());
-      }
-    }
-  }
+        gdalFail("cannot write " + plain);
+      }
+    }
+  }
+  // RasterIO may only have put the rows in GDAL's cache. They are written out here, so that a full
+  // disk is noticed before the copy reads the plain file.
+  writeOut(plain, [&] { d->FlushCache(); });
   const std::string tmp = s.dir + "/" + name;
   // OVERVIEWS=NONE keeps full resolution only; PREDICTOR=YES leaves GDAL to choose the predictor
   // that suits the data type.
   const char* cogOptions[] = {"COMPRESS=DEFLATE", "PREDICTOR=YES", "OVERVIEWS=NONE", nullptr};
   Dataset c(cog->CreateCopy(tmp.c_str(), d.get(), FALSE, const_cast<char**>(cogOptions), nullptr,
                             nullptr));
-  if (!c) fail("cannot write " + name + ": " + CPLGetLastErrorMsg());
+  if (!c) gdalFail("cannot write " + name);
   // Both datasets are closed before the rename, so the COG is complete on disk when it is moved;
+  // an error while it closes stops here, and an older file of that name in `dir` stays as it was.
   // Scratch later deletes the plain file.
-  c.reset();
+  writeOut(name, [&] { c.reset(); });
   d.reset();
   const std::string target = dir + "/" + name;
   // The rename replaces any file of that name already in `dir`.
@@ -114,6 +163,12 @@
   // Registers GDAL's drivers; writeGeoTiff looks up the GTiff and COG drivers by name, so this
   // must come first.
   GDALAllRegister();
+  // The grids are checked before the first raster is written, so that a bad biology grid does not
+  // leave the map's rasters behind on their own. A grid that no raster uses is not checked: without
+  // a biology map, for one, its grid is empty.
+  const bool mapUsed = (r.hasMap && !r.mapTimes.empty()) || r.assessment.hasMap;
+  if (mapUsed) checkGrid(r.grid, r.path + ": the map grid");
+  if (r.hasBiologyMap) checkGrid(r.bioGrid, r.path + ": the biology map's grid");
   // One band per map frame. A frame at t.day = 1.5 gets the description "layer concentration
   // (g/m3), day 1.500000 (…)", with its ISO time in the brackets, and that ISO time as its TIME
   // metadata.
